The quarantine tests copy only part of each item record. The permission bits the file had and the SHA-256 of its content are part of the SDK's record, yet the tests drop them, so a library that filled them wrongly would go unnoticed. The lookup of a single item by its id is also compared by id alone. Please have the tests check that a listed item reports the file's own mode, that files with equal content report the same non-blank digest, and that looking an item up gives the same details as listing it.

The `Item` struct is the test's own copy of a `QuarEnumItem`, and `list()` fills it with the id, the original path, the threat name, the scan status, the quarantine time and the size. The SDK header declares two more facts in the same record: `nFileMode`, documented as the permission bits the file had, and `sha256`, documented as the digest of the original content. `list()` never reads either one, so no test that works on its result can say anything about them.

The second gap is in `GetDataAndDeleteAll`. It calls `QuarGetData` with an id taken from the list and then compares only `szQuarId` with that same id. The library could return the right id with an empty path, the wrong status or a zero size, and this check would still pass. Since listing and single lookup describe the same stored item, the listed copy is a ready-made expected value for every other field.

A concrete input shows the first gap. The first test in this file checks a listed item's status, size and time, and the file it quarantines has mode 0750. Suppose the library put 0 into `nFileMode`. Under the present lines the value is dropped when the record is copied, and the listing checks pass. With the mode carried in `Item`, the check compares 0 with 0750 and fails. If the library does what its header says, the value is 0750 and the check passes.

I extend `Item` with `mode` and `sha256` instead of reading the raw record inside individual tests. The struct exists so that the library's record can be released at once while the test keeps comparing, and reading raw fields in a test body would give that up. `std::array<uint8_t, 32>` suits the digest because it has value comparison and googletest can print it when a check fails, while a plain C array would compare as pointers. It needs the `<array>` header.

Once `GetDataAndDeleteAll` compares the whole record, it needs exactly the copying that `list()` does, including the handling of a null `szThreatName`. Writing that twice invites the two copies to drift apart, so I move it into a fixture helper, `take()`, which copies the fields and then calls `QuarReleaseData`. The copy has to finish before the release, because the strings belong to the library. `list()` then pushes back `take(item)`, and each record is still released before the next one is fetched.

For the mode I compare `mode & 0777` instead of the raw number. The header promises permission bits but does not say whether the set-user-id, set-group-id and sticky bits are included, and the tests should not settle that question by accident. One file with one mode is also weak evidence, since a constant 0750 would satisfy it. A separate test therefore quarantines one file with mode 0750 and another with 0640 and expects each record to carry its own mode.

The order of the two records needs care in that test. The header says that items come oldest first, but the quarantine time has whole-second resolution, and both files are likely to be quarantined within the same second. I do not want a test that depends on how such a tie is broken. The expected mode is therefore chosen by the item's `path`, so either order gives the same answer. The digest comparison is symmetric, so order does not matter there.

The digest is harder to pin down, because neither the standard library nor the test support header offers a SHA-256 function. Writing a hash implementation in a test, or pasting in a literal digest, would bring in a second thing that could be wrong. What the tests can establish is that two files with the same content report the same digest even though their paths and modes differ, and that the digest is not 32 zero bytes. That catches a field left unfilled and a digest that mixes in the path or the mode. It does not prove that the algorithm is SHA-256, and I accept that limit.

In the lookup test I keep a full `Item` from `list()` and compare all eight fields with the one returned by `QuarGetData`. Separate `EXPECT_EQ` lines are better than one equality operator on `Item`, because a failure then names the field that differs. The `ASSERT_EQ` on the result of `QuarGetData` has to stay in front, since `take()` dereferences the record. The checks after it, that `QuarDeleteAllItems` succeeds and leaves the list empty, keep their place and meaning.

None of this asks anything new of the library. Every expectation follows from the field comments in the SDK header or from listing and lookup describing one item. The other tests that use `list()` should not be affected, because the existing members of `Item` keep their names and types and the two new ones come after them.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 using namespace kwsdktest;
@@ -30,6 +31,8 @@
     int32_t status;
     int64_t time;
     uint64_t size;
+    uint32_t mode; // the permission bits the file had
+    std::array<uint8_t, 32> sha256; // of the original content
 };
 
 // Each test gets fresh copies of both libraries and a temporary folder, with the store at
@@ -115,15 +118,24 @@
         std::vector<Item> items;
         QuarEnumItem* item = nullptr;
         while (quar.get<QuarEnumNext_t>("QuarEnumNext")(enumeration, &item) == KW_OK) {
-            // A null threat name becomes nullopt instead of constructing a std::string from a null
-            // pointer.
-            items.push_back({item->szQuarId, item->szOriginalPath,
-                             item->szThreatName ? std::optional<std::string>(item->szThreatName) : std::nullopt,
-                             item->nScanStatus, item->tQuarantineTime, item->nFileSize});
-            quar.get<QuarReleaseData_t>("QuarReleaseData")(handle, item);
+            items.push_back(take(item));
         }
         quar.get<QuarEnumDelete_t>("QuarEnumDelete")(handle, enumeration);
         return items;
+    }
+
+    // Copies the fields the tests compare out of one of the library's records and gives the record
+    // back, so item must not be used afterwards.
+    Item take(QuarEnumItem* item)
+    {
+        // A null threat name becomes nullopt instead of constructing a std::string from a null
+        // pointer.
+        Item copy{item->szQuarId, item->szOriginalPath,
+                  item->szThreatName ? std::optional<std::string>(item->szThreatName) : std::nullopt,
+                  item->nScanStatus, item->tQuarantineTime, item->nFileSize, item->nFileMode, {}};
+        std::copy(std::begin(item->sha256), std::end(item->sha256), copy.sha256.begin());
+        quar.get<QuarReleaseData_t>("QuarReleaseData")(handle, item);
+        return copy;
     }
 
     // Restore and delete both go through QuarRestoreFile, selected by mode. The delete calls in
@@ -158,6 +170,7 @@
     EXPECT_EQ(items[0].threatName, "Test.File.AntivirusStandard");
     EXPECT_EQ(items[0].status, KW_STATUS_INFECTED);
     EXPECT_EQ(items[0].size, standardTestFile().size());
+    EXPECT_EQ(items[0].mode & 0777, 0750u);
     EXPECT_GE(items[0].time, before);
 
     // Restoring to the original path works because the move left nothing there.
@@ -171,6 +184,24 @@
     EXPECT_EQ(status.st_mtim.tv_nsec, modified.tv_nsec);
     // A successful restore removes the item from the store.
     EXPECT_TRUE(list().empty());
+}
+
+TEST_F(QuarantineTest, RecordsKeepTheModeAndDigestOfTheOriginalFile)
+{
+    writeFile(folder.file("one"), standardTestFile(), 0750);
+    writeFile(folder.file("two"), standardTestFile(), 0640);
+    quarantine(folder.file("one"));
+    quarantine(folder.file("two"));
+    const auto items = list();
+    ASSERT_EQ(items.size(), 2u);
+
+    // Told apart by path, because both may carry the same quarantine time.
+    for (const Item& item : items)
+        EXPECT_EQ(item.mode & 0777, item.path == folder.file("one") ? 0750u : 0640u) << item.path;
+    // The digest depends on the content alone, and it is filled in.
+    const std::array<uint8_t, 32> blank{};
+    EXPECT_EQ(items[0].sha256, items[1].sha256);
+    EXPECT_NE(items[0].sha256, blank);
 }
 
 TEST_F(QuarantineTest, StoredCopiesNeitherRunNorMatchAgain)
@@ -314,13 +345,21 @@
 {
     writeFile(folder.file("one"), standardTestFile());
     quarantine(folder.file("one"));
-    const auto id = list().at(0).id;
+    const Item listed = list().at(0);
     QuarEnumItem* item = nullptr;
     // A single item is looked up by id, and the record it returns is released the same way as an
     // enumerated one.
-    ASSERT_EQ(quar.get<QuarGetData_t>("QuarGetData")(handle, id.c_str(), &item), KW_OK);
-    EXPECT_EQ(std::string(item->szQuarId), id);
-    quar.get<QuarReleaseData_t>("QuarReleaseData")(handle, item);
+    ASSERT_EQ(quar.get<QuarGetData_t>("QuarGetData")(handle, listed.id.c_str(), &item), KW_OK);
+    const Item single = take(item);
+    // The lookup describes the item exactly as the list does.
+    EXPECT_EQ(single.id, listed.id);
+    EXPECT_EQ(single.path, listed.path);
+    EXPECT_EQ(single.threatName, listed.threatName);
+    EXPECT_EQ(single.status, listed.status);
+    EXPECT_EQ(single.time, listed.time);
+    EXPECT_EQ(single.size, listed.size);
+    EXPECT_EQ(single.mode, listed.mode);
+    EXPECT_EQ(single.sha256, listed.sha256);
     EXPECT_EQ(quar.get<QuarDeleteAllItems_t>("QuarDeleteAllItems")(handle), KW_OK);
     EXPECT_TRUE(list().empty());
     // Deleting all items leaves the store folder itself empty, metadata included.
